The test for added variables replacing inherited ones does not leave the environment of the test process as it found it. If the test run itself is started with a `PORT` variable, that variable is gone once the test has finished. If the child cannot be started, the test's own values of `PORT` and `VANTEL_TEST_KEPT` stay behind instead. Later tests run in the same process and their children inherit whatever is left, so their result can depend on this one. After the test, passed or failed, both variables should be as they were before it.

`AddedVariablesReplaceInheritedOnesOfTheSameName` needs an inherited `PORT` and an inherited `VANTEL_TEST_KEPT`, so it puts them into the environment of the test process with `setenv`. After it has collected the child's events, it calls `unsetenv` on both names. The comment there gives the right reason, namely that later tests run in the same process and their children would inherit the variables. The cleanup falls short of that reason in two ways.

The first is that `unsetenv` only matches the starting state when the variable did not exist before. `setenv` is called with 1 as its last argument, so it overwrites an existing value, and nothing saves the old one. `PORT` is a common name that a developer's shell or a build machine may well define. Suppose the test program starts with `PORT=8080`. Under the present lines the value becomes `1`, the child gets `5000`, and afterwards `PORT` does not exist at all. This happens even when the test passes, and no check notices it.

The second is that the cleanup is an ordinary statement after `start(c)` and `collect`. `start` turns a failed spawn into an exception, as this test relies on to stop early. If that happens, control leaves the test body before either `unsetenv` call. GoogleTest normally catches the exception and goes on with the next test, and now `PORT` is `1` and `VANTEL_TEST_KEPT` is `kept` for every child started after that. One failure can then distort tests that have nothing to do with it.

Both problems disappear if the old state is recorded when a variable is set and put back by a destructor. I add a small class, `ScopedVariable`, to the unnamed namespace beside `sh`. Its constructor reads the current value with `getenv` and then sets the new one. Its destructor sets the recorded value again, or calls `unsetenv` if there was none. With `PORT=8080` at the start, the variable is `1` while the test body runs and `8080` again after it. With no `PORT` at the start, it is absent again afterwards, as on today's passing path. If `start` throws, stack unwinding runs the same destructors, so the result does not depend on how the body is left.

I could instead save the values in local variables and restore them where the `unsetenv` calls stand now. That would mend the lost `PORT` but not the exception path, unless I also wrapped the spawn in a `try` block. A fixture with `SetUp` and `TearDown` would cover both, but only one test here changes these variables, and a fixture would move the values `1` and `kept` away from the expectation that depends on them. Two local objects keep the setup next to the command it serves.

Some details need care. The pointer from `getenv` refers to storage that a later `setenv` may change, so the old value has to be copied into a `std::string` before the new one is set. An empty value is not the same as a missing variable, so the record is a `std::optional`: a variable that was set to the empty string comes back empty instead of being unset. Copying the object would restore the same variable twice, so I delete the copy operations. The class uses `std::optional` and `std::string` directly, so I include their headers here.

The restoration now happens at the end of the test body, after the `EXPECT_THAT`, rather than just before it. That makes no difference to the check, because the expectation only looks at lines already gathered in `s.out`. The two objects are declared first, so they are destroyed last, after the child's handle and the events.

What the test pins down stays the same: the child must print `5000 5443 kept` and `grep` must count one `PORT` entry. `HTTPS_PORT` needs no such treatment, because it is only given to the command through `c.env` and this test never sets it in its own process. I see no need for a separate test of the helper, since its few lines can be checked by reading. A run of the test program with `PORT` already set is still a sensible check by hand.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "child_programs.h"
@@ -60,6 +62,30 @@
 
 // The script is one argument of the shell and needs no quoting of its own; no variables are added.
 ws::Command sh(const std::string& script) { return ws::Command{"/bin/sh", {"-c", script}, {}}; }
+
+// Sets a variable in the environment of this process, which the children inherit, for one scope.
+// Its end brings back what was there before: the old value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, because setenv may overwrite the text that getenv points to.
+    if (const char* old = getenv(name)) previous_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // empty when the variable did not exist
+};
 
 }  // namespace
 
@@ -111,17 +137,16 @@
 }
 
 TEST(ChildProcess, AddedVariablesReplaceInheritedOnesOfTheSameName) {
-  setenv("PORT", "1", 1);
-  setenv("VANTEL_TEST_KEPT", "kept", 1);
+  // Later tests run in this same process, and their children would inherit the variables. So both
+  // go back to their former state when the test ends, also when start() throws.
+  ScopedVariable port("PORT", "1");
+  ScopedVariable kept("VANTEL_TEST_KEPT", "kept");
   // The count from grep must be 1: a second PORT entry beside the inherited one would give 2, even
   // if the shell happened to show the right value.
   ws::Command c = sh("echo \"$PORT $HTTPS_PORT $VANTEL_TEST_KEPT\"; env | grep -c '^PORT='");
   c.env = {{"PORT", "5000"}, {"HTTPS_PORT", "5443"}};
   auto child = start(c);
   Split s = split(collect(std::move(child.events)));
-  // Later tests run in this same process, and their children would inherit the variables.
-  unsetenv("PORT");
-  unsetenv("VANTEL_TEST_KEPT");
   EXPECT_THAT(s.out, ElementsAre("5000 5443 kept\n", "1\n"));
 }
 
